Reading `pt3_temp` through `TForm1::Get` gives coordinates whose decimal mark follows the process's C locale. Where that locale uses a decimal comma, the mark cannot be told from the commas between x, y and z, so a script cannot split a point reliably. The text should use a full stop decimal in any locale, with the same seventeen significant digits and the same separators.

`FormatPoint` writes x, y and z with one `std::snprintf` call and the format `%.17Lg,%.17Lg,%.17Lg`. The printf family takes its decimal mark from `LC_NUMERIC`, while the commas between the coordinates are literal characters in the format. Under the "C" locale the two never collide. Under a locale with a decimal comma, the same character serves both as decimal mark and as separator, and the result is no longer a parseable point. The script player prints what `Get` returns straight to its output, so the ambiguity reaches whoever reads that output. A Qt application on Unix adopts the user's locale at start-up, so the Qt front end is probably where this occurs.

Take a point with x = 1.5, y = 2.25 and z = 0. In the "C" locale the present code gives `1.5,2.25,0`. With a German `LC_NUMERIC` it gives `1,5,2,25,0`, which is five fields instead of three. A point of 1.5, 2 and 0 becomes `1,5,2,0`, and nothing in that text says which comma is the decimal mark. With the new code both points read the same in either locale: `1.5,2.25,0` and `1.5,2,0`.

I format through a `std::ostringstream` imbued with `std::locale::classic()` and with its precision set to 17. A stream with no floatfield flag formats a `long double` by the `%Lg` rule at the stream's precision, so the digits, the dropped trailing zeros and the switch to an exponent are what the "C" locale gives today. The explicit `imbue` matters as well: a new stream otherwise takes the global C++ locale, which could bring back a decimal comma and add digit grouping too.

I considered two other ways. Switching `LC_NUMERIC` around the `snprintf` call changes state for the whole process and needs restoring on every way out, which is too much for a formatting helper. `std::to_chars` with a precision is also independent of the locale, but standard libraries differ in how well they support `long double` there, and some narrow the value to `double` first. These coordinates are held in extended precision, so I prefer the stream. It also removes the fixed 96-byte buffer, although three numbers of this form fit in it, so that is not a reason for the change.

A test should store a triangle with fractional coordinates through `SetLastBaseTriangle`, set `LC_NUMERIC` to a decimal-comma locale, and compare `Get("pt3_temp")` with the full-stop text. It has to skip when the machine lacks such a locale, and restore the previous one afterwards. The same comparison in the "C" locale pins the format that scripts read now, and a coordinate such as 1e20, which should read `1e+20`, covers the exponent form.

@@ -1,6 +1,8 @@
 // The palette's user actions, button dispatch and script access.
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "app/app_texts.h"
 #include "app/number_text.h"
@@ -13,11 +15,15 @@
     return "'" + std::string(name) + "'";
 }
 
-// Seventeen significant digits for each of x, y and z, joined by commas.
+// Seventeen significant digits for each of x, y and z, joined by commas. The decimal is a full stop
+// whatever the process's locale: a decimal comma could not be told from the joining ones.
 std::string FormatPoint(const geom::TAcadPoint& p) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.17Lg,%.17Lg,%.17Lg", p.x, p.y, p.z);
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global locale, which may also group digits.
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << p.x << ',' << p.y << ',' << p.z;
+    return text.str();
 }
 
 }  // namespace
